In a large crowd, the separation pushes are not always what trying every pair would give. An agent very far from the origin gets no push from a neighbour standing just inside the range the grid covers, although that neighbour is pushed by it. Agents beyond that range, and agents whose position is not finite, are also tried against every other agent, so a few of them make the whole crowd more expensive. We want the grid to give the same pushes as trying every pair at any position, without that extra cost. Results for ordinary crowds must stay as they are.

CellIndex exists so that a large crowd does not have to try every pair, and the contract of SeparationPushes is that the pushes are the same as when every pair is tried. The grid keeps that promise near the origin. It breaks it at the edge of the area it covers, and the cause is the separate list stray_.

At present Key refuses a position when either floored quotient is not strictly below kLimit, which is 1e6 cells, in absolute value. The constructor puts such agents into stray_ instead of entries_. Near starts from a copy of stray_ and then looks up nine cells around p, skipping every cell for which Key returns false.

Key tests p itself, before dx and dz are applied. For a stray agent all nine lookups therefore fail, and its candidates are the strays alone. A gridded agent does see the strays, so the relation is one-sided: the inner agent can be pushed by the outer one, but the outer one never learns of the inner one.

Take a reach of 1, so that cell_ is about 1.01, and two agents at the same y and z, A at x = 1010000.5 and B at x = 1009999.75. They are 0.75 apart, so they overlap by 0.25. A's quotient is about 1000000.5, which is not below 1e6, so A goes to stray_. B's quotient is about 999999.75, so B gets a key. Near for B returns A, but Near for A does not return B. If both yield with equal priority, each should probably move by half the overlap, 0.125, yet only B does.

The second weakness is cost. Each call to Near copies stray_ into its result, even for an agent standing at the origin, and those candidates must then be sorted and tested. If a whole crowd walks beyond the limit, all of it is in stray_ and the grid is no better than trying every pair. An agent with a NaN coordinate also lands in stray_, although it can never be within reach of anyone.

The smallest repair would be to let a stray agent try the entire crowd. That would correct A's push, but it would make the cost problem worse and keep two kinds of agent in the index. I prefer to give every finite position a cell, so that stray_ has no reason to exist.

The way to do that is to clamp the floored quotient to the limit instead of rejecting it. Clamping never increases the distance between two numbers, so two agents whose cells differ by at most one on an axis still differ by at most one afterwards. Near therefore finds the same neighbours at the edge as anywhere else. Far agents that share an outermost cell without being close are merely extra candidates, and MayPush turns them away.

I also raise kLimit to 1e9 cells, so that a crowd a little past the old limit is still spread over real cells. This needs the quotient in double: a float past 2^24 can no longer represent every integer, and rounding alone could then put two neighbours two cells apart. At 1e9 a double is still exact to far less than the one percent by which a cell is wider than reach. Float positions that far out are either equal on an axis or dozens of cells apart, so a higher limit would gain nothing.

The key has to grow with the limit. A stride of 4e9 between columns leaves room for z from -1e9 to 1e9, plus the one cell on either side that Near asks for, so keys of different columns cannot collide. The largest product is about 4e18, which fits in std::int64_t. Within one column the keys for z - 1, z and z + 1 are consecutive, so Near can read the three cells as one range with a single lower_bound per column.

For a position that is not finite, there is no sensible cell, and none is needed. MayPush compares the absolute difference on each axis with reach, and a NaN or infinite coordinate makes that comparison false against any other agent. Such an agent neither pushes nor is pushed, so Find returns false for it, the constructor leaves it out of entries_, and Near returns an empty list. This reasoning now carries weight, so I want it written beside the comparisons in MayPush.

With the new lines, the example comes out even. A's quotient is about 1000000.5 and B's about 999999.75, so they stand in columns 1000000 and 999999, and both are in entries_. Near for A reads columns 999999 to 1000001 and returns B, while Near for B reads 999998 to 1000000 and returns A. Each agent is then tested against the other.

For an ordinary crowd the candidates still arrive in list order, because Near keeps its final sort by index. That order matters, since the pushes are sums of floats. The cell borders may shift by a rounding error now that cell_ is a double, but that only affects which distant agents are offered as candidates. Those that pass MayPush are the same, so the sums are too.

The signature of SeparationPushes does not change, so NavMeshSystem keeps calling it with its snapshot and agent radius as it does now. The loop that calls Near should need no change either, because Near still fills the same vector of indices. I still have to check that nothing outside the class relies on a stray agent being among the candidates, though that is unlikely for a class in an unnamed namespace.

A test should place the A and B pair inside a crowd large enough to use the grid and compare both pushes with those the two get alone, where every pair is tried. The same comparison is worth making with a group several million cells out on both axes, and with a pair beyond the new limit that stands on the same x. Finally, a crowd with a few NaN or infinite positions should give those agents a zero push and leave everyone else's push as it is without them.

@@ -37,6 +37,8 @@
 // Whether `other` stands within reach of `self` and is at least as important (cheap, inline).
 bool MayPush(const SeparationAgent& self, const SeparationAgent& other, float reach) {
     if (other.priority > self.priority) return false;
+    // A coordinate that is not finite fails its comparison, so such an agent pushes nobody and
+    // nobody pushes it; CellIndex relies on this to leave it out.
     return std::fabs(self.position.x - other.position.x) < reach &&
            std::fabs(self.position.z - other.position.z) < reach &&
            std::fabs(self.position.y - other.position.y) < reach;
@@ -61,49 +63,68 @@
 }
 
 // Agents sorted by the cell they stand in, cells a little wider than reach (so rounding cannot
-// hide a neighbour): whoever can push an agent stands in its cell or one of the eight around it. Agents off any sane cell (not finite, or absurdly far)
-// share one list that every agent tries.
+// hide a neighbour): whoever can push an agent stands in its cell or one of the eight around it.
+// Agents absurdly far out are put in the outermost cells. That never moves two cells further
+// apart, so neighbours stay neighbours there too. An agent whose position is not finite is
+// within reach of nobody and has no cell.
 class CellIndex {
 public:
-    CellIndex(const std::vector<SeparationAgent>& agents, float reach) : cell_(reach * 1.01f) {
+    CellIndex(const std::vector<SeparationAgent>& agents, float reach) : cell_(reach * 1.01) {
         entries_.reserve(agents.size());
         for (std::size_t j = 0; j < agents.size(); ++j) {
-            std::int64_t key = 0;
-            if (Key(agents[j].position, 0, 0, key)) entries_.push_back({key, j});
-            else stray_.push_back(j);
+            Cell cell;
+            if (Find(agents[j].position, cell)) entries_.push_back({Key(cell.x, cell.z), j});
         }
         std::sort(entries_.begin(), entries_.end());
     }
 
     // Everyone who may push the agent at p, in the order of the list (so sums add up as ever).
     void Near(Vector3 p, std::vector<std::size_t>& out) const {
-        out.assign(stray_.begin(), stray_.end());
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dz = -1; dz <= 1; ++dz) {
-                std::int64_t key = 0;
-                if (!Key(p, dx, dz, key)) continue;
-                auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{key, 0});
-                for (; it != entries_.end() && it->first == key; ++it) out.push_back(it->second);
-            }
+        out.clear();
+        Cell cell;
+        if (!Find(p, cell)) return;
+        for (std::int64_t x = cell.x - 1; x <= cell.x + 1; ++x) {
+            // The three cells of one column have consecutive keys, so they are one range.
+            const std::int64_t first = Key(x, cell.z - 1);
+            const std::int64_t last = Key(x, cell.z + 1);
+            auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{first, 0});
+            for (; it != entries_.end() && it->first <= last; ++it) out.push_back(it->second);
         }
         std::sort(out.begin(), out.end());
     }
 
 private:
-    using Entry = std::pair<std::int64_t, std::size_t>;
-    static constexpr float kLimit = 1e6f;  // cells either way from the origin
+    // A cell's place along each axis, counted from the origin.
+    struct Cell {
+        std::int64_t x = 0;
+        std::int64_t z = 0;
+    };
+    using Entry = std::pair<std::int64_t, std::size_t>;  // the cell's key, the agent's index
 
-    bool Key(Vector3 p, int dx, int dz, std::int64_t& key) const {
-        const float cx = std::floor(p.x / cell_), cz = std::floor(p.z / cell_);
-        if (!(std::fabs(cx) < kLimit && std::fabs(cz) < kLimit)) return false;
-        const auto x = static_cast<std::int64_t>(cx) + dx, z = static_cast<std::int64_t>(cz) + dz;
-        key = x * 4'000'000 + z;
+    // Cells either way from the origin. Float positions further out are equal on an axis or many
+    // cells apart, so finer cells there would separate nobody.
+    static constexpr double kLimit = 1e9;
+    // Keys from one column to the next: more than a column holds, so no two cells share a key.
+    static constexpr std::int64_t kStride = 4'000'000'000;
+
+    static std::int64_t Key(std::int64_t x, std::int64_t z) { return x * kStride + z; }
+
+    // The cell p stands in; false when p is not finite.
+    bool Find(Vector3 p, Cell& cell) const {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+        cell.x = Along(p.x);
+        cell.z = Along(p.z);
         return true;
     }
 
-    float cell_;
+    // In double: a float cannot count cells one by one up to kLimit.
+    std::int64_t Along(float coordinate) const {
+        const double steps = std::floor(coordinate / cell_);
+        return static_cast<std::int64_t>(std::clamp(steps, -kLimit, kLimit));
+    }
+
+    double cell_;
     std::vector<Entry> entries_;
-    std::vector<std::size_t> stray_;
 };
 
 }  // namespace
